MeasureSet reserves the full confusion matrix, outputs times outputs, before it has looked at a single target vector. For a network with many outputs whose targets are not one-hot, the summary can therefore run out of memory over a matrix it then throws away. Such sets should be measured without that memory. Where a one-hot set's matrix really does not fit, the user should get a ReportError naming the pattern file.

MeasureSet sets f.oneHot from two facts only: there are at least two outputs, and the file has patterns. On that guess it immediately assigns out * out zeroed counters to f.confusion. Whether the targets really are one-hot is found out later, pattern by pattern, and the first vector for which OneHotClass returns a negative value clears the matrix again. So the largest allocation here is made on an assumption that any regression set disproves. If it fails, nothing around it turns std::bad_alloc into a ReportError.

The size matters because it grows with the square of the output count. With 20000 outputs the matrix has 400 million cells of 8 bytes, about 3.2 GB, all written with zeros. If the first target vector is 0.3 0.9 and so on, the present lines pay for those 3.2 GB and clear the cells at pattern 1 while the vector keeps its memory, or fail before any pattern is read. With the matrix put off until the end, the same set allocates no cell at all: f.oneHot turns false, the empty tally is cleared, and f.confusion stays empty.

The smallest remedy would be to allocate at the first one-hot vector. That helps only when the first pattern settles the matter: a set that begins with 0 1 0 and later contains 0 1 1 would still reserve everything for nothing. I prefer to count the cells met in a std::map keyed by the index in the matrix, and to build the matrix once the whole set has passed. The map gains at most one entry per pattern, so it stays small beside the matrix when outputs are many, and it never holds more than out * out entries when they are few. The price is a map lookup per pattern, which I expect to be minor beside the forward pass.

The finished figures must stay the same for a one-hot set that fits. With 3 outputs, a pattern of class 2 taken for 1 still counts in cell 2 * 3 + 1 = 7. If that is the only pattern, the map holds 7 with count 1, and f.confusion ends with nine cells, all 0 except cell 7. Cells that no pattern reached must be present as zeros, which is why the full assign still comes before the counts are copied in. When classification ends early, f.correct keeps its partial count as it does now, since it has a meaning only while f.oneHot is true.

A true classifier with very many outputs can still ask for too much. SetFigures promises a full matrix whenever oneHot is true, so leaving it empty would probably mislead whoever prints it. I therefore turn std::bad_alloc at that point into a ReportError with the path of the pattern file, in both languages. Tests should pin down the nine cells of the small example, including the zeros, and a set whose last vector is 0 1 1 after one-hot ones, which must end with oneHot false and an empty confusion. The allocation failure is hard to provoke portably, so I would check that branch by reading.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <new>
 
 #include "common/real6.h"
 #include "common/weights_file.h"
@@ -98,7 +100,9 @@
   const int out = network.outputCount();
   SetFigures f;
   f.oneHot = out >= 2 && file.patterns() > 0;
-  if (f.oneHot) f.confusion.assign(static_cast<std::size_t>(out) * out, 0);
+  // The confusion matrix has out * out cells, so it is made only once the whole set has proved
+  // one-hot. Until then the cells met are counted here, by their index in the matrix.
+  std::map<std::size_t, std::uint64_t> cells;
   // Below every magnitude, so even a set whose errors are all 0 gets a pattern and an output
   // number for its largest error.
   double largest = -1;
@@ -126,12 +130,12 @@
         // One target vector that is not one-hot ends the classification for the whole set. The
         // count in correct stays as it was, so it has a meaning only while oneHot is true.
         f.oneHot = false;
-        f.confusion.clear();
+        cells.clear();
       } else {
         const int predicted = LargestOutput(r.outputs, out);
         if (predicted == actual) ++f.correct;
         // Rows are classes: with 3 outputs, class 2 taken for 1 is counted in cell 2 * 3 + 1 = 7.
-        ++f.confusion[static_cast<std::size_t>(actual) * out + predicted];
+        ++cells[static_cast<std::size_t>(actual) * out + predicted];
       }
     }
     // The worst patterns, largest first; of equals the earlier stays first.
@@ -149,6 +153,17 @@
       if (f.worst.size() > kWorstPatterns) f.worst.pop_back();
     }
   });
+  if (f.oneHot) {
+    try {
+      f.confusion.assign(static_cast<std::size_t>(out) * out, 0);
+    } catch (const std::bad_alloc&) {
+      throw ReportError{Printable(file.path()) + ": " +
+                        Say(language, "the table of classes does not fit in memory",
+                            "tabulka tříd se nevejde do paměti")};
+    }
+    // The cells no pattern reached keep their 0.
+    for (const auto& [cell, count] : cells) f.confusion[cell] = count;
+  }
   return f;
 }
 
